Tests can give a child program extra or replacement environment variables, but they have no way to start it without a variable that the test runner inherited. Let an extra_env entry that is just a name unset that variable for the child. Entries should also take effect in order, with a later one overriding an earlier one for the same name, so that a test can adjust a shared list.

start builds the child's environment from environ and extra_env. For each inherited entry it checks whether some extra has the same NAME= prefix, drops the entry if so, and finally appends all the extras unchanged. That covers adding and replacing a variable, but not removing one. The nearest thing today is "LANG=", which leaves LANG set to an empty string, and many programs treat that differently from an unset variable. An extra without '=' does nothing useful: it matches no inherited entry because eq is npos, yet it still goes into the child's environment as a malformed string.

That unused form is the natural spelling for removal, since a bare name cannot be confused with an assignment. It also leaves the signature of start alone; a separate parameter for names to unset would widen the interface for little gain. Once removal exists, order matters, because a list holding both "MODE=a" and "MODE" needs a defined meaning. Today extras are compared only with inherited entries and not with each other, so "MODE=a" followed by "MODE=b" passes both strings on, and which one wins is up to the program that reads them. Applying the extras one after another to a copy of environ settles both questions with one rule.

I put that rule in a small helper, apply_extra. It takes the text before the first '=', or the whole entry if there is none, adds '=' and erases the entries in env that start with the result. It then appends the extra only if it contained '='. Keeping the '=' in the comparison matters: a bare "LANG" must not remove "LANGUAGE=de". The erase uses std::remove_if, so <algorithm> has to be included.

Take an inherited environment of HOME=/root and LANG=de_DE with the single extra "LANG". The present loop keeps both inherited entries and appends the string "LANG", so the child still sees de_DE. With the new code only HOME=/root remains. With the extras "MODE=a" and "MODE=b", the child gets both strings today and only "MODE=b" afterwards. For distinct NAME=value extras the result is what it was, including the order: surviving inherited entries first, then the extras as given. Removing a name that is not set simply does nothing, and an empty extra no longer puts an empty string into the environment.

A test should start a child that prints its environment to an output file, and check that a bare name removes an inherited variable, that a variable with a longer name sharing the same beginning survives, and that "NAME=" still yields an empty value. It should also pin down the order: "MODE=a" then "MODE" leaves MODE unset, while "MODE" then "MODE=a" sets it. The header describes extra_env entries only as "NAME=value", so its comment deserves a follow-up to mention the bare form.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -21,6 +22,20 @@
 namespace testsupport {
 
 namespace {
+
+// Applies one extra_env entry to env: "NAME=value" replaces whatever NAME was set to, a bare
+// "NAME" unsets it. The '=' is part of the comparison, so LANG does not touch LANGUAGE=de.
+void apply_extra(std::vector<std::string>& env, const std::string& extra)
+{
+    size_t eq = extra.find('=');
+    std::string prefix = extra.substr(0, eq) + "=";
+    auto same_name = [&prefix](const std::string& cur) {
+        return cur.compare(0, prefix.size(), prefix) == 0;
+    };
+    env.erase(std::remove_if(env.begin(), env.end(), same_name), env.end());
+    if (eq != std::string::npos)
+        env.push_back(extra);
+}
 
 // Shell-style: an exit code as is, death by signal N as 128+N (SIGKILL, 9, gives 137), anything
 // else -1.
@@ -47,20 +62,11 @@
     if (pid_ > 0 || argv.empty())
         return false;
     std::vector<std::string> env;
-    // Inherited entries whose NAME= matches an extra are dropped and the extras appended, so
-    // PATH=/x replaces PATH; an extra without '=' replaces nothing.
-    for (char** e = environ; e && *e; ++e) {
-        std::string cur(*e);
-        bool replaced = false;
-        for (const std::string& x : extra_env) {
-            size_t eq = x.find('=');
-            if (eq != std::string::npos && cur.compare(0, eq + 1, x, 0, eq + 1) == 0)
-                replaced = true;
-        }
-        if (!replaced)
-            env.push_back(cur);
-    }
-    env.insert(env.end(), extra_env.begin(), extra_env.end());
+    for (char** e = environ; e && *e; ++e)
+        env.push_back(*e);
+    // In order, so a later extra overrides or unsets what an earlier one set.
+    for (const std::string& x : extra_env)
+        apply_extra(env, x);
     std::vector<char*> c_env, c_argv;
     for (std::string& s : env)
         c_env.push_back(s.data());
